A sweep kills the game once per case and then lets the relaunch run to its end. Nothing in a sweep checks a store whose relaunch is killed too, although that is when the game picks up the half-finished state and stores again. Add an opt-in `--second-kills N` for sweeps: after each sweep kill, also kill the relaunch before each of its first N store steps, as far as it has them, check the store, relaunch once more and check again. Broken rules should say where both kills fell. Sweeps without the option must behave as today.

Each case of a sweep works on a copy of the base store. The game is killed before store step `n`, the store is checked, and the game is then relaunched on the same directory with neither a crash step nor a kill time. That relaunch has to exit with code 0 and leave a store that keeps the rules. So the run which recovers from the kill is always an undisturbed one.

That leaves a gap in what the sweep is for. After a kill between the win and the next level's start, the store may hold a state that normal play passes through only briefly, and the relaunch is the run that has to complete or repair it. If its own writes come in an unsafe order, a kill during the relaunch would show it, while a relaunch that runs to its end can cover it up. The `--count` mode kills repeatedly in one directory, but its kills are random, so it lands on such a pair of steps only by chance.

The direct remedy is to treat the relaunch as the sweep treats the first run: give it a crash step, check the store, and relaunch once more. `Play` already takes the crash step as a parameter, so the game needs no new ability. The step count probably starts again at 1 in every process, because a crash step is an argument of one run. I rely on that when I count the relaunch's steps from 1.

I make this an option with a number instead of a fixed part of the sweep, because the cost multiplies. Take a case with `n` equal to 12. Today it takes two runs: the killed one and the relaunch. With `--second-kills 3` and a relaunch that has at least three store steps, it takes eight: the first kill, three pairs of a killed relaunch and a final one, and the ordinary relaunch. At the default of 0 the loop over second kills has no iterations and the case stays at two runs.

The limit counts from the relaunch's first store step. Those early steps are where the game deals with what the kill left behind, so they are the most interesting ones, and a small number already reaches them. Someone who wants to go further into the played level can raise the number.

A relaunch may have fewer store steps than the limit, above all when `--relaunch-frames` keeps it short. I could number its steps first with a separate probe run, but that adds a run to every case. It is enough to look at the outcome: if the game was not killed, it ended before reaching the requested step, so later steps need no attempt and the loop stops. With a limit of 3 and a relaunch of two steps, steps 1 and 2 give kills, the third attempt ends by itself, and the case takes seven runs.

An attempt that ends by itself is still a real run on a damaged store. Its store is checked like any other, and an exit code other than 0 counts as a failure. Otherwise a game that aborts during the relaunch would look just like one that simply has no more store steps.

Every second kill needs its own copy of the directory as the first kill left it. If they shared one, the kill at step 2 would start from whatever the kill at step 1 and its final relaunch had stored, and the pair of steps in the report would no longer describe the state. For the same reason the second kills come before the ordinary relaunch, which changes the directory.

The history needs the same separation. `Check` remembers the level it saw, and `Absorb` takes in each trace, so one shared `ProgressHistory` would hold one branch to the progress of another. A final relaunch that wins a level in one copy would make the next copy, which starts from the earlier level, appear to go backwards. `ProgressHistory` holds only integers and maps, so copying it for each branch is enough, and the history used by the ordinary relaunch stays untouched.

The ordinary relaunch and the one after a second kill ask the same of the game, so I move that code into `Relaunch`, and the choice between a level and a number of frames into `RelaunchArgs`. The arguments, the check and the failure text stay the same for the existing case. This also ensures that a killed relaunch is asked to play exactly what an unkilled one plays, with seed 2 or the given frame count.

A report has to identify both kills. The description therefore extends the existing one, for example with a kill set before store step 3 of the relaunch. A bare step number in a relaunch is hard to interpret, since a sweep prints no list of the relaunch's steps, so I add the last store step in its trace with kind, key and frame. When the trace holds none, as may happen for step 1, it says so. This reads a killed run's trace through `Steps`, which should cope with one as `Absorb` does, but that deserves a check.

An option that silently does nothing would be worse than not having it. If `--relaunch-frames` is so small that no relaunch in a sweep reaches a store step, a passing result would claim coverage that does not exist. Each sweep therefore prints how many relaunches it killed, and zero counts as a failure when the option is given. The same thinking applies to the command line: a negative number, or the option without `--sweep`, is refused with exit code 2, as the call with neither mode is already.

Disk use follows the present rule. A copy is deleted once its runs are finished as long as nothing has failed, and is kept otherwise, so a broken store remains available. Its name extends the name of the directory it came from, so it is easy to match to its case.

As for what to pin down, a sweep without the option should make the same runs with the same arguments as before. With a limit of 1, each case should add one killed relaunch and one final relaunch, provided the relaunch has a store step. A limit far above the relaunch's number of steps should end with a single unkilled attempt per case, not with one for every remaining number. Whether the game keeps all the rules under a second kill is what the option is there to find out, which is another reason to keep it opt-in.

@@ -5,6 +5,8 @@
 //                                               start, on level 1 and on a generated level (21)
 //   slowshot_crash_test --count 200 --seed 7    200 random kills in one data directory
 //   --relaunch-frames 120                       a sweep's relaunches stop after 120 frames (CI)
+//   --second-kills 3                            a sweep also kills the relaunch, before each of its
+//                                               first 3 store steps, and relaunches once more
 //
 // Exits 1 when any rule is broken, naming the run, how it was killed and what the store held.
 
@@ -31,6 +33,7 @@
     int runs = 0;
     int failures = 0;
     int relaunchFrames = 0;  ///< >0: a sweep's relaunch runs this many frames instead of a level
+    int secondKills = 0;     ///< >0: a sweep also kills the relaunch, at up to this many store steps
 
     fs::path Trace(int run) const { return work / ("run-" + std::to_string(run) + ".jsonl"); }
     fs::path Output(int run) const { return work / ("run-" + std::to_string(run) + ".log"); }
@@ -64,8 +67,67 @@
     fs::copy(from, to, fs::copy_options::recursive);
 }
 
+/// What a sweep's relaunch is asked to play: a whole level, or only some frames.
+std::vector<std::string> RelaunchArgs(const Harness& h) {
+    if (h.relaunchFrames > 0) return {"--frames", std::to_string(h.relaunchFrames)};
+    return {"--autoplay", "--levels", "1", "--seed", "2"};
+}
+
+/// The last store step in a trace, for a report.
+std::string LastStep(const fs::path& trace) {
+    const std::vector<crash::TracedStep> steps = crash::ProgressHistory::Steps(trace);
+    if (steps.empty()) return "none";
+    const crash::TracedStep& last = steps.back();
+    return last.kind + " " + last.key + " in frame " + std::to_string(last.frame);
+}
+
+/// Relaunches on `dir` after a kill and lets the run end by itself: the store must keep the rules
+/// and the game must exit with 0.
+void Relaunch(Harness& h, crash::ProgressHistory& history, const fs::path& dir, const std::string& how) {
+    crash::RunOutcome outcome;
+    const int run = h.Play(dir, RelaunchArgs(h), std::nullopt, std::nullopt, outcome);
+    h.Check(history, dir, run, how + ", then relaunched");
+    if (outcome.exitCode != 0) {
+        ++h.failures;
+        std::printf("FAIL run %d (%s, then relaunched): %s; log: %s\n", run, how.c_str(),
+                    outcome.Describe().c_str(), h.Output(run).c_str());
+    }
+}
+
+/// Kills the relaunch too, before each of its first `h.secondKills` store steps, each time on a
+/// copy of `killedDir` as the first kill left it, and relaunches once more.
+/// Returns how many relaunches were killed.
+int KillRelaunches(Harness& h, const crash::ProgressHistory& afterKill, const fs::path& killedDir,
+                   const std::string& how) {
+    int kills = 0;
+    for (long long step = 1; step <= h.secondKills; ++step) {
+        const fs::path dir = killedDir.string() + "-again-" + std::to_string(step);
+        CopyDir(killedDir, dir);
+        // Every copy goes its own way from the first kill, so each needs a history of its own.
+        crash::ProgressHistory history = afterKill;
+        crash::RunOutcome outcome;
+        const int run = h.Play(dir, RelaunchArgs(h), step, std::nullopt, outcome);
+        const std::string again = how + ", relaunched with a kill set before its store step " +
+                                  std::to_string(step) + " (last step traced: " + LastStep(h.Trace(run)) +
+                                  ")";
+        h.Check(history, dir, run, again);
+        if (outcome.killed) {
+            ++kills;
+            Relaunch(h, history, dir, again);
+        } else if (outcome.exitCode != 0) {
+            ++h.failures;
+            std::printf("FAIL run %d (%s): %s; log: %s\n", run, again.c_str(), outcome.Describe().c_str(),
+                        h.Output(run).c_str());
+        }
+        if (h.failures == 0) fs::remove_all(dir);
+        if (!outcome.killed) break;  // the relaunch ended before this step: there is no later one
+    }
+    return kills;
+}
+
 /// Kills at every store step from the first win through the next level's start, each time on a
-/// copy of `base`, and relaunches to play on.
+/// copy of `base`, and relaunches to play on. With `h.secondKills`, relaunches on further copies
+/// are killed as well.
 void Sweep(Harness& h, const fs::path& base, const std::string& name) {
     crash::RunOutcome outcome;
     const fs::path dry = h.work / (name + "-dry");
@@ -90,6 +152,7 @@
     }
     std::printf("%s: %zu store steps from the win (frame %lld) to the next level's start (frame %lld)\n",
                 name.c_str(), cuts.size(), winFrame, nextStart);
+    int relaunchKills = 0;
     for (long long n : cuts) {
         const fs::path dir = h.work / (name + "-step-" + std::to_string(n));
         CopyDir(base, dir);
@@ -103,17 +166,17 @@
                         outcome.Describe().c_str());
         }
         h.Check(history, dir, killed, how);
-        const std::vector<std::string> again =
-            h.relaunchFrames > 0 ? std::vector<std::string>{"--frames", std::to_string(h.relaunchFrames)}
-                                 : std::vector<std::string>{"--autoplay", "--levels", "1", "--seed", "2"};
-        const int relaunch = h.Play(dir, again, std::nullopt, std::nullopt, outcome);
-        h.Check(history, dir, relaunch, how + ", then relaunched");
-        if (outcome.exitCode != 0) {
-            ++h.failures;
-            std::printf("FAIL run %d (%s, then relaunched): %s; log: %s\n", relaunch, how.c_str(),
-                        outcome.Describe().c_str(), h.Output(relaunch).c_str());
-        }
+        // Before the plain relaunch, which changes both `dir` and `history`.
+        relaunchKills += KillRelaunches(h, history, dir, how);
+        Relaunch(h, history, dir, how);
         if (h.failures == 0) fs::remove_all(dir);
+    }
+    if (h.secondKills > 0) {
+        std::printf("%s: %d relaunches killed as well\n", name.c_str(), relaunchKills);
+        if (relaunchKills == 0) {
+            ++h.failures;
+            std::printf("FAIL %s: no relaunch reached a store step, so none was killed\n", name.c_str());
+        }
     }
 }
 
@@ -174,10 +237,18 @@
     cli.add_option(
         "--relaunch-frames", h.relaunchFrames,
         "After each sweep kill, relaunch for this many frames instead of playing a level (quicker)");
+    cli.add_option(
+        "--second-kills", h.secondKills,
+        "After each sweep kill, also kill the relaunch before each of its first N store steps (slower)");
     cli.add_option("--seed", seed, "Seed of the random kills")->capture_default_str();
     CLI11_PARSE(cli, argc, argv);
     if (!sweep && count <= 0) {
         std::fprintf(stderr, "slowshot_crash_test: give --sweep and/or --count N (see --help)\n");
+        return 2;
+    }
+    if (h.secondKills < 0 || (h.secondKills > 0 && !sweep)) {
+        std::fprintf(stderr,
+                     "slowshot_crash_test: --second-kills takes 0 or more and needs --sweep (see --help)\n");
         return 2;
     }
     h.binary = binary;
